The vehicle spawner tests say little about what `PlayerVehicleSpawner::Vehicle()` returns. The one check on it also passes when both the accessor and the vehicle's `CarManager` are missing. The tests should show that the accessor is empty in a fresh scene and after a request that creates nothing there, that it gives the vehicle created last, and that unknown or empty types leave that vehicle in place. They should also show that a truck is created once it has a template, and that a truck without one raises no spawn event and logs no parse error.

`PlayerVehicleSpawner::Vehicle()` is documented as the supervisor of the vehicle created last, or nullptr. It reads a static `Handle<CarManager>`, so it outlives any single spawner and any single scene. That makes it the part of the class most likely to carry something stale from one use to the next, and the tests touch it in only one place.

That place is the branch for rows that create a vehicle. It compares `Vehicle()` with `vehicle.GetComponent<CarManager>()`, and both sides are pointers that may be null. Take the row "Bus" and suppose the vehicle had no `CarManager`, so that the accessor was empty as well. The comparison would be nullptr against nullptr and would pass, although its comment says the accessor has to give the new vehicle's manager. With a separate non-null check the same row fails at once, and for the right reason.

The branch for rows that create nothing does not ask about the accessor at all. For "7" it checks that `Spawned()` is 0 and that no event was heard, and it stops there. Since each row starts with a fresh scene, the right answer for the accessor in that branch is nullptr, and I can state that directly.

A fresh scene should also empty the accessor by itself. `Handle` reads empty once its target is destroyed with its scene, and loading the scene again replaces the old one. Checking for nullptr right after `Load` in each row pins this down. It also makes the later checks stronger: a manager found after the spawn cannot be a leftover from the row before, because the accessor was seen empty in between.

I want the non-null check in one helper on the fixture, because several tests need it. `ExpectVehicle` takes a name, asserts that the accessor is not null, and then compares the name and the parent, which has to be Road. The assertion ends only the helper when it fails, so the calling test goes on, but nothing in the helper dereferences a null pointer. The existing comparison with `GetComponent<CarManager>()` stays, since it alone proves that the manager belongs to the very child found under Road.

The table reloads the scene for every row, so it can never show two requests in a row. Yet the words "created last" only mean something after a second request. A separate test therefore asks for "Car", expects "Player Car", then asks for "Bus" in the same scene and expects "Player Bus". It also expects two `PlayerCarSpawned` events, one for each vehicle. I do not check whether the first car stays under Road, because the class documentation makes no promise about it and the test should not invent one.

The other half of "created last" is that a request which creates nothing must not move the accessor. After a car has been created, "Lorry", "Unselected", "0" and "7" should each leave `Vehicle()` equal to the pointer taken before, with one child under Road and no new event. These four cover an unknown name, the empty type by name and by number, and a number that no type has. In the table such a request only ever meets an empty accessor, so a spawner that wrongly cleared its handle there would go unnoticed.

The truck is covered only by its failure. `_truckTemplate` is a public field, so a test can fill it without a new scene text or a new template file. I copy the bus template's reference into it and then clear the name in `_busTemplate`. A request for "Truck" should now give "Player Bus", the name that the template carries. Clearing the bus field matters: had it kept its value, a spawner that read the wrong field for trucks would create the same vehicle and pass. The alternative is a second scene string that names a truck template, but that would repeat most of the first one for a single field.

I leave the forklift out. Its field is public too, but the exact spelling of its type name would still have to be checked, and names must match exactly. A guess there would make the test depend on something I have not confirmed.

The test for a truck without a template already creates a `LogCapture`, yet it never reads it. Its comment contrasts the thrown `ContentError` with a misspelt name, which is only logged, so the natural use of the capture is to confirm that no parse error appears. I match on the start of the message, "Parse: Can't convert", so that the check does not depend on the text that follows. I also expect no `PlayerCarSpawned` event and an empty accessor, because a failed request in a fresh scene should announce no vehicle and hand none out.

No production code has to change for any of this, and the checks that exist today all stay. The extra expectations rest on the documented meaning of `Vehicle()`, on how `Handle` behaves when its target is destroyed, and on the results that the table already states for the same texts. The description at the top of the file should mention the accessor too, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // Creating the player's vehicle from a template by its type name (or number): which texts
-// create which vehicle, and which create nothing.
+// create which vehicle, which create nothing, and which vehicle the static accessor gives.
 #include "game/level/PlayerVehicleSpawner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
   PlayerVehicleSpawner& Spawner() { return *Obj("Spawner").GetComponent<PlayerVehicleSpawner>(); }
   // Counts the children of Road, the parent named in the scene, which starts empty.
   size_t Spawned() { return Obj("Road").children().size(); }
+  // Checks that the static accessor gives a vehicle, and that it has this name and is on Road.
+  void ExpectVehicle(const char* name) {
+    CarManager* vehicle = PlayerVehicleSpawner::Vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->name(), name);
+    EXPECT_EQ(vehicle->gameObject().parent(), &Obj("Road"));
+  }
 };
 
 TEST_F(VehicleSpawner, CreatesTheVehicleOfTheNamedOrNumberedType) {
@@ -67,6 +74,8 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // A fresh scene empties Road, so one row's vehicle is not counted in the next.
     Load(kSpawnScene, "Game");
+    // The earlier row's vehicle went with its scene, so the static accessor is empty again.
+    EXPECT_EQ(PlayerVehicleSpawner::Vehicle(), nullptr);
     LogCapture log;
     EventRecorder bus{"PlayerCarSpawned"};
     Spawner().SpawnVehicle(c.text);
@@ -83,20 +92,68 @@
       EXPECT_EQ(vehicle.name(), c.created);
       EXPECT_TRUE(vehicle.activeInHierarchy());
       // The static accessor has to give the new vehicle's manager, not one from an earlier row.
+      // ExpectVehicle rules out that both sides of the comparison are null.
+      ExpectVehicle(c.created);
       EXPECT_EQ(PlayerVehicleSpawner::Vehicle(), vehicle.GetComponent<CarManager>());
       EXPECT_EQ(bus.heard, (Heard{"PlayerCarSpawned"}));
     } else {
       EXPECT_EQ(Spawned(), 0u);
+      EXPECT_EQ(PlayerVehicleSpawner::Vehicle(), nullptr);
       EXPECT_TRUE(bus.heard.empty());
     }
   }
+}
+
+// Two requests in the same scene: the accessor moves on to the second vehicle.
+TEST_F(VehicleSpawner, TheAccessorGivesTheVehicleCreatedLast) {
+  EventRecorder bus{"PlayerCarSpawned"};
+  Spawner().SpawnVehicle("Car");
+  Step();
+  ExpectVehicle("Player Car");
+  Spawner().SpawnVehicle("Bus");
+  Step();
+  ExpectVehicle("Player Bus");
+  EXPECT_EQ(bus.Count("PlayerCarSpawned"), 2u);
+}
+
+TEST_F(VehicleSpawner, ARequestThatCreatesNothingKeepsTheLastVehicle) {
+  Spawner().SpawnVehicle("Car");
+  Step();
+  ExpectVehicle("Player Car");
+  CarManager* const car = PlayerVehicleSpawner::Vehicle();
+  for (const char* text : {"Lorry", "Unselected", "0", "7"}) {
+    SCOPED_TRACE(text);
+    EventRecorder bus{"PlayerCarSpawned"};
+    Spawner().SpawnVehicle(text);
+    Step();
+    EXPECT_EQ(PlayerVehicleSpawner::Vehicle(), car);
+    EXPECT_EQ(Spawned(), 1u);
+    EXPECT_TRUE(bus.heard.empty());
+  }
+}
+
+// The truck borrows the bus's template, and the bus loses it, so the vehicle can only have been
+// created through the truck's own field.
+TEST_F(VehicleSpawner, ATruckIsCreatedOnceItHasATemplate) {
+  Spawner()._truckTemplate = Spawner()._busTemplate;
+  Spawner()._busTemplate.name.clear();
+  EventRecorder bus{"PlayerCarSpawned"};
+  Spawner().SpawnVehicle("Truck");
+  Step();
+  EXPECT_EQ(Spawned(), 1u);
+  ExpectVehicle("Player Bus");
+  EXPECT_EQ(bus.heard, (Heard{"PlayerCarSpawned"}));
 }
 
 // Truck is a known type, but the scene names no template for it. That throws, unlike a misspelt
 // name, which is only logged.
 TEST_F(VehicleSpawner, ATypeWithoutATemplateIsAContentError) {
   LogCapture log;
+  EventRecorder bus{"PlayerCarSpawned"};
   EXPECT_THROW(Spawner().SpawnVehicle("Truck"), ContentError);
+  EXPECT_FALSE(log.Contains("Parse: Can't convert"));
+  EXPECT_TRUE(bus.heard.empty());
+  EXPECT_EQ(PlayerVehicleSpawner::Vehicle(), nullptr);
   EXPECT_EQ(Spawned(), 0u);
 }
 
